The drawing test for the compressor graph reads three pixels of a line for which no threshold or ratio is set, painted through a clip that starts at the control's own corner. A compressed curve is checked only as numbers. Stray pixels, a line that ignores the settings, or a line that shifts with the clip could therefore go unnoticed. Please extend the tests to cover the picture of an uncompressed and a compressed curve, including painting in two parts, and check that the compressed curves' points keep to their columns. The existing checks must stay.

The drawing test creates a CCompressorGraph at (10, 10), leaves its curve at the default and calls Draw once with a clip 40 pixels wide. It then reads three pixels: one on the diagonal in column 5, one off the line in the same column, and one in column 60 that the clip must keep untouched. These checks are sound, but three samples from a 100 x 100 bitmap say little about the rest of the picture.

The first gap is that no compressed curve is ever drawn. For -12 dB and ratio 2 the table expects y values 49, 25, 11 and 1 at columns 0, 24, 48 and 72, but it reads them from the point list. A Draw that always painted the diagonal would pass the present drawing test, because the diagonal is what that test expects.

The second gap is less obvious. The clip in the present test starts at (10, 10), which is also the control's top-left corner. A Draw that took its origin from the clip rather than from the control's rectangle would give the same three pixels. Only a clip that starts elsewhere can tell the two apart, and a panel that repaints a damaged part probably passes such a clip.

I want the new cases to share one setup, so the control's rectangle, the ground colour and the line colour become constants, together with the expected colour of a lit pixel. The explanation of the OR belongs beside that last constant: in the green channel 30 | 200 is 222, while overwriting gives 200 and adding gives 230. The existing test then uses the same constants and keeps its three checks with the same values. It also keeps its graph without a SetCurve call, so the default curve stays covered.

A small function, DrawCurve, creates the graph, sets the curve and draws it once for each clip it is given. It takes the bitmap by reference instead of returning one. The DrawContext refers to its target, so I prefer that it is gone before the test reads any pixel, and that no bitmap is moved while a context still points at it.

For the uncompressed curve I can check the whole picture. With -9 dB and ratio 1 the points are (i, 72 - i), so neighbouring points touch diagonally and a one-pixel pen has nothing to fill in between. Every pixel of the bitmap is therefore either the lit colour or the ground, including the margin outside the control. For example, control pixel (20, 52) must be lit and (20, 53) must be ground; the present test reads neither of them.

One pixel needs care. DrawContext documents that Polyline does not draw the last point, which here is control pixel (72, 0). Whether the graph makes up for that still has to be checked in its drawing code, and I do not want a test to settle it by guesswork. The sweep therefore skips that single pixel and says why, and the compressed case stops one point before the end for the same reason.

For the compressed curve an exact sweep would be too much. Its points can lie more than one row apart, and which pixels join them depends on the line algorithm, which is not this test's concern. What must hold is that each point before the last is lit, since the line passes through it. I also check that the uncompressed positions are not lit: at -12 dB and ratio 2, column 24 has its point at row 25 and column 48 at row 11, so control pixels (24, 48) and (48, 24) must still be ground.

Painting in parts gets its own case. The left clip covers control columns 0 to 39 and the right one columns 40 to 72. Drawing through both must give the same bitmap as drawing once through the full rectangle. OR makes repeated painting harmless, so that comparison alone would also accept a Draw that ignores the clip. I therefore draw through the right clip alone as well: (48, 11) must be lit and (0, 49) must stay ground. A line shifted to the clip's corner would miss (48, 11).

The pixel checks rely on each point's x being its column. The compressed table currently compares only y values, at four columns, after asserting that there are 73 points. I add a check of x for all 73 points of each curve in that table, next to the size assertion. If a column is wrong, the failure then appears in the numeric test, where it is easier to read than as a missing pixel.

I considered comparing against a stored reference image, since Bitmap can read files, but that would add a binary file and hide the expected values that the comments work out by hand. I also do not derive new y values for other settings, because the existing table already fixes the numbers and the new cases reuse them. The index loops use std::size_t, so the file should include cstddef directly. The opening comment also gains a sentence on why the bitmap is larger than the control.

@@ -1,13 +1,15 @@
 /*
  * Checks the compressor curve as numbers and as a drawn line. A threshold and a ratio go through
  * CCompressorGraph, which yields 73 points, one for each pixel column; y grows downwards. The 72
- * steps span 18 dB, a quarter of a dB each.
+ * steps span 18 dB, a quarter of a dB each. The line is drawn on a bitmap larger than the control,
+ * so that pixels outside the control can be checked too.
  */
 #include "ui/CompressorGraph.h"
 
 #include "ui/CompressorCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +20,23 @@
     CCompressorGraph graph;
     graph.SetCurve(thresholdDb, ratio);
     return graph.CurvePoints();
+}
+
+constexpr Rect kArea = Rect::FromSize(10, 10, 73, 73);
+constexpr Colour kGround = Rgb(20, 30, 40);
+constexpr Colour kLine = Rgb(200, 200, 200);
+// The channels are combined by OR: 30 | 200 = 222, where overwriting would give 200 and a sum 230.
+constexpr Colour kLit = kGround | kLine;
+
+// Draws the curve once through each clip; the clips are in bitmap coordinates.
+void DrawCurve(Bitmap& b, float thresholdDb, float ratio, const std::vector<Rect>& clips)
+{
+    CCompressorGraph graph;
+    graph.Create(nullptr, kArea, 0, kLine, 66);
+    graph.SetCurve(thresholdDb, ratio);
+    DrawContext dc(b);
+    for (const Rect& clip : clips)
+        graph.Draw(dc, clip);
 }
 
 TEST(CompressorCurve, InputLevelsSpanTheTop18Db)
@@ -44,6 +63,8 @@
     for (const Case& c : cases) {
         const auto p = Points(c.threshold, c.ratio);
         ASSERT_EQ(p.size(), 73u);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            ASSERT_EQ(p[i].x, static_cast<int>(i));
         EXPECT_EQ((std::vector<int>{p[0].y, p[24].y, p[48].y, p[72].y}), c.at0_24_48_72)
             << c.threshold << " dB, ratio " << c.ratio;
     }
@@ -82,18 +103,61 @@
 TEST(CompressorGraph, LineIsAddedOntoTheBackgroundWithinTheClip)
 {
     CCompressorGraph graph;
-    graph.Create(nullptr, Rect::FromSize(10, 10, 73, 73), 0, Rgb(200, 200, 200), 66);
-    // The channels are combined by OR: 30 | 200 = 222, where overwriting would give 200 and a sum
-    // 230.
-    const Colour ground = Rgb(20, 30, 40);
-    Bitmap b(100, 100, ground);
+    graph.Create(nullptr, kArea, 0, kLine, 66);
+    Bitmap b(100, 100, kGround);
     DrawContext dc(b);
     // The clip ends after control column 39, so column 5 is drawn and column 60 is not.
     graph.Draw(dc, Rect::FromSize(10, 10, 40, 73)); // left part only
     // The diagonal: (i, 72 - i) in control coordinates.
-    EXPECT_EQ(b.Pixel(10 + 5, 10 + 67), ground | Rgb(200, 200, 200));
-    EXPECT_EQ(b.Pixel(10 + 5, 10 + 30), ground);
-    EXPECT_EQ(b.Pixel(10 + 60, 10 + 12), ground); // outside the clip
+    EXPECT_EQ(b.Pixel(10 + 5, 10 + 67), kLit);
+    EXPECT_EQ(b.Pixel(10 + 5, 10 + 30), kGround);
+    EXPECT_EQ(b.Pixel(10 + 60, 10 + 12), kGround); // outside the clip
+}
+
+TEST(CompressorGraph, DiagonalLightsOnePixelPerColumnAndNoOther)
+{
+    Bitmap b(100, 100, kGround);
+    DrawCurve(b, -9.0f, 1.0f, {kArea});
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const Point p{x - kArea.left, y - kArea.top};
+            if (p == Point{72, 0})
+                continue; // Polyline leaves out the last point, so this pixel is not checked
+            const bool onLine = kArea.Contains(x, y) && p.y == 72 - p.x;
+            ASSERT_EQ(b.Pixel(x, y), onLine ? kLit : kGround) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(CompressorGraph, CompressedCurveIsDrawnThroughItsPoints)
+{
+    Bitmap b(100, 100, kGround);
+    DrawCurve(b, -12.0f, 2.0f, {kArea});
+    const auto p = Points(-12.0f, 2.0f);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) // without the last point, as above
+        ASSERT_EQ(b.Pixel(10 + p[i].x, 10 + p[i].y), kLit) << "column " << i;
+    // The diagonal would pass here; the curve is at 25 and 11 in these columns.
+    EXPECT_EQ(b.Pixel(10 + 24, 10 + 48), kGround);
+    EXPECT_EQ(b.Pixel(10 + 48, 10 + 24), kGround);
+}
+
+TEST(CompressorGraph, DrawingInTwoPartsGivesTheWholeLine)
+{
+    // The right part starts at control column 40, away from the control's own corner.
+    const Rect left = Rect::FromSize(10, 10, 40, 73);
+    const Rect right = Rect::FromSize(50, 10, 33, 73);
+    Bitmap whole(100, 100, kGround);
+    Bitmap parts(100, 100, kGround);
+    Bitmap rightOnly(100, 100, kGround);
+    DrawCurve(whole, -12.0f, 2.0f, {kArea});
+    DrawCurve(parts, -12.0f, 2.0f, {left, right});
+    DrawCurve(rightOnly, -12.0f, 2.0f, {right});
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x)
+            ASSERT_EQ(parts.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(rightOnly.Pixel(10 + 48, 10 + 11), kLit);
+    EXPECT_EQ(rightOnly.Pixel(10 + 0, 10 + 49), kGround);
 }
 
 } // namespace
